In the alarm editor tests, filling a slot of the alarm list means giving the slot twice: once as the row index and once as the padded position text. Nothing ties the two together, so a test can easily put an alarm into one row that carries another slot's number. The helper that builds the alarm also repeats, field by field, what the shared alarm test support already offers. Please let these tests name the slot once, with the position following from it, and drop the repeated row building. The stored rows and the existing checks must stay the same.

The tests on EditorFixture that need an occupied slot do it with writeRow on f.alarms()->row(n), passing a row from usedSlot whose first argument is the position text. So the slot appears in two forms for one alarm: row(0) together with " 1", or row(1) together with " 2". The first counts from 0, while the second counts from 1 and is padded to four characters. The reader has to check each time that the two agree, and neither the compiler nor the helper does it for them.

The reason for the position argument is that writeRow writes the whole row. A row with an empty position would wipe the slot number out of the first cell, and the present comment on usedSlot says as much. But the number is already in the list: the EditorFixture constructor calls MakeAlarmSlots, which gives every row its slot number right-aligned in four characters. The tests type again by hand something that the target row already holds.

The second repetition is inside usedSlot. It sets typeIcon, dateTime, active, repetition, note and type one after another, and type is just QString::number of the same value as typeIcon. The function alarmRow in AlarmTestSupport.h fills exactly these six fields from five arguments. Once the position is gone, usedSlot is only a call of alarmRow with "Ano" and "Datum" fixed. I keep it under its name, because those two constants are the same in every alarm these tests prepare, and spelling them out at each place would hide the date and the note that matter.

For the writing I give EditorFixture a put that takes the slot number, counted from 1, and the row. It finds the item at slot - 1, copies the item's Position cell into the row and then calls writeRow. The order matters, since after writeRow the old position would already be overwritten. The row is taken by value, so the caller's copy is not changed. AlarmEnvironment in the shared support has a put with the same arguments that also keeps the row's position, so both fixtures then read alike.

I consider two other ways. Formatting the position from the slot number inside usedSlot would remove the typed padding, but it would copy the padding rule of MakeAlarmSlots into the tests and still leave the row index separate. Using AlarmEnvironment everywhere would bring its put for free, but it builds on the phone environment, which an editor test without a phone does not need. That put also sets AlarmNoticePendingRole, which the present writeRow calls do not do. I leave that flag alone, so that the prepared rows are the same as today.

Take the note test with type 1 and the date "2024/02/01  08:00". Today row(0) receives the position "   1" from the literal, typeIcon 1, type "1", "Ano" and "Datum". With f.put(1, ...) the item is again row 0, its Position cell already reads "   1", and alarmRow supplies the same other fields. The difference shows when somebody moves an alarm: today, changing row(0) to row(2) and forgetting the literal leaves the third row labelled "   1", while f.put(3, ...) gives "   3" without further care.

The call alarm needs a little more attention, because it sets realNote on the row before writing it. That still works: usedSlot returns a plain AlarmRow, the test assigns realNote, and put(2, call) passes the field on to writeRow untouched. prepareEdit keeps its row index, so prepareEdit(1) still opens the alarm in slot 2. That argument belongs to the editor's own interface, and I do not hide it.

No new check is needed, since the behaviour of the editor is not in question. What has to hold is that every prepared row is equal to the one written before, in position, icon and text. The tests that use these rows go on comparing the note, the date and the calendar frame with the same expected values, so a field lost in the move to alarmRow would probably make one of them fail.

@@ -60,19 +60,11 @@
     list->setCurrentIndex(index);
 }
 
-// An active one-time alarm by default. The position is passed padded, as the list shows it,
-// because writeRow stores the whole row, position included.
-AlarmRow usedSlot(const QString &position, const QString &dateTime, const QString &note, int type = 1)
-{
-    AlarmRow row;
-    row.position = position;
-    row.typeIcon = type;
-    row.dateTime = dateTime;
-    row.active = u"Ano"_s;
-    row.repetition = u"Datum"_s;
-    row.note = note;
-    row.type = QString::number(type);
-    return row;
+// An active one-time alarm, of type 1 unless another is given. It has no position of its own:
+// EditorFixture::put gives it the one of the slot it goes into.
+AlarmRow usedSlot(const QString &dateTime, const QString &note, int type = 1)
+{
+    return alarmRow(type, dateTime, u"Ano"_s, u"Datum"_s, note);
 }
 
 // What an editor test without a phone needs. Members are built in this order, so the settings, the
@@ -93,6 +85,14 @@
     }
     ~EditorFixture() { Configuration = SettingsRecord{}; }
     ReportList *alarms() { return host.list(ListKind::Alarms); }
+    // Writes the alarm into a slot, counted from 1. writeRow stores the whole row, position
+    // included, so the padded number that MakeAlarmSlots gave the slot is taken over first.
+    void put(int slot, AlarmRow alarm)
+    {
+        QTreeWidgetItem *item = alarms()->row(slot - 1);
+        alarm.position = cellText(item, AlarmColumn::Position);
+        writeRow(item, alarm);
+    }
 };
 
 } // namespace
@@ -216,7 +216,7 @@
 {
     EditorFixture f;
     // Occupies slot 1, so the first free slot is number 2, which is row 1.
-    writeRow(f.alarms()->row(0), usedSlot(u"   1"_s, u"2024/02/01  08:00"_s, u"Budik"_s));
+    f.put(1, usedSlot(u"2024/02/01  08:00"_s, u"Budik"_s));
     AlarmEditorWindow editor(f.host);
     // The type is given as a list index from 0, while the row stores it from 1: 3 here becomes "4"
     // and icon 4 in the stored row.
@@ -246,7 +246,7 @@
 void TestAlarmEditor::editedAlarmCountsChangesOnly()
 {
     EditorFixture f;
-    writeRow(f.alarms()->row(0), usedSlot(u"   1"_s, u"2024/02/01  08:00"_s, u"Budik"_s));
+    f.put(1, usedSlot(u"2024/02/01  08:00"_s, u"Budik"_s));
     {
         AlarmEditorWindow editor(f.host);
         // The argument is the row index, so 0 opens slot 1.
@@ -276,11 +276,11 @@
 
     // A call alarm shown by a name reference opens with the number and always counts as
     // changed; the row then holds the number itself.
-    AlarmRow call = usedSlot(u"   2"_s, u"2024/03/01  09:00"_s, u"Petr (3)"_s, 3);
+    AlarmRow call = usedSlot(u"2024/03/01  09:00"_s, u"Petr (3)"_s, 3);
     // The row shows the name reference in note and keeps the number behind it in realNote; the
     // editor has to open with the latter.
     call.realNote = u"+420777111222"_s;
-    writeRow(f.alarms()->row(1), call);
+    f.put(2, call);
     AlarmEditorWindow editor(f.host);
     editor.prepareEdit(1);
     editor.show();
@@ -343,7 +343,7 @@
     QFETCH(QString, counter);
     EditorFixture f;
     Configuration.TelNumber = 12;
-    writeRow(f.alarms()->row(0), usedSlot(u"   1"_s, u"2024/02/01  08:00"_s, note, type));
+    f.put(1, usedSlot(u"2024/02/01  08:00"_s, note, type));
     AlarmEditorWindow editor(f.host);
     editor.prepareEdit(0);
     editor.show();
@@ -510,7 +510,7 @@
 void TestAlarmEditor::calendarFramesTheAlarmDays()
 {
     EditorFixture f;
-    writeRow(f.alarms()->row(0), usedSlot(u"   1"_s, u"2024/02/10  08:00"_s, u"Budik"_s));
+    f.put(1, usedSlot(u"2024/02/10  08:00"_s, u"Budik"_s));
     AlarmEditorWindow editor(f.host);
     // The new alarm starts on another day than the stored one, so the frame checked below can only
     // come from the list.
